The key form test compares only a matcher's key form with MatchComb. If the same matcher's Match gave a different answer, the test would still pass. For the filters it builds, the test should also hold Match to MatchComb's answer, and a failure should show what each of the three answered.

A matcher that has a key form offers two ways to answer the same filter: its own Match, which sets one bit per combination, and KeyForm()->Matches, which looks up one small key. The loop here asks the plain stat for MatchComb and compares only KeyForm()->Matches(c) with it. Match is never called on this matcher, so the two answers can drift apart unnoticed. Suppose MatchComb and the key form both say true for a combination while Match leaves its bit at 0. The present condition sees true against true and reports nothing. With the new condition, the same combination is reported with "plain 1, form 1, Match 0".

I want this check in the existing loop, not in a separate test. The matcher, the selection and the expected value are already at hand there, and MatchComb is probably the expensive part, so a second test would pay for it again. Comparing Match only with the key form would be weaker, because both could be wrong in the same way. Comparing each of them with want avoids that, and it also shows which one is at fault. Match may well be tested against MatchComb elsewhere too, but here it is checked on exactly the filters whose key form is checked.

Match expects (n + 63) / 64 zeroed words and puts the answer for combination j in bit j % 64 of word j / 64. I therefore need an index in the loop in place of the range-based for. Combination 70, for example, is bit 6 of word 1. A list of 5000 combinations takes 79 words, and the last word carries only 8 answers, so a partly filled word is covered as well. One call per matcher fills the whole buffer before the comparison starts.

The limit of three reports per selection and mode stays. A combination on which both fast answers are wrong counts once, since one message prints both. The old message gave only the plain value, which was enough while a single answer could differ, but now it would leave the reader guessing. The comment on the limit speaks of a wrong form only, and the opening comment promises only the form's answer, so both need to mention Match. The check on the key form itself remains as strict as before.

@@ -1,5 +1,6 @@
 // The key forms matchers hand out beside their Match: for every registered method that has one, the form's answer
-// is MatchComb's, on odd combinations and odd selected rows, keeping and removing alike.
+// and the bit Match sets are both MatchComb's, on odd combinations and odd selected rows, keeping and removing
+// alike.
 #include "OddInputs.h"
 #include "StatTestUtil.h"
 #include "stats/CombMatcher.h"
@@ -60,14 +61,20 @@
                     ASSERT_TRUE(matcher && matcher->KeyForm()) << code;
                     auto plain = list.CreateStat(entry);
                     plain->LoadDraws(-1, windowEnd, false);
+                    std::vector<uint64_t> bits((combs.size() + 63) / 64, 0);
+                    matcher->Match(combs.data(), combs.size(), bits.data());
                     int wrong = 0;
-                    for (const TComb& c : combs) {
+                    for (size_t j = 0; j < combs.size(); ++j) {
+                        const TComb& c = combs[j];
                         const bool want = plain->MatchComb(c, sel, windowEnd, false, exclude);
+                        const bool form = matcher->KeyForm()->Matches(c);
+                        const bool match = ((bits[j / 64] >> (j % 64)) & 1) != 0;
                         // Only the first three mismatches per selection and mode are reported,
-                        // which keeps the output readable when a form is wholly wrong.
-                        if (matcher->KeyForm()->Matches(c) != want && ++wrong <= 3)
+                        // which keeps the output readable when a form or Match is wholly wrong.
+                        if ((form != want || match != want) && ++wrong <= 3)
                             ADD_FAILURE() << code << " window end " << windowEnd << ", " << sel.size()
-                                          << " rows: " << CombToList(c) << " plain " << want;
+                                          << " rows: " << CombToList(c) << " plain " << want << ", form " << form
+                                          << ", Match " << match;
                     }
                 }
     }
